Starting a sync run does avoidable heap work. Each run that downloads pictures allocates fresh memory for longer user names and folders, even when the same user's strings already have room, and makes another allocation for the short-lived download object. Repeated runs for the same user should start without these allocations. The user data, the run's result codes and the out-of-memory handling must stay as they are.

runDownload does heap work that its job does not need. fieldText builds a new std::string from a fixed field of the request, and the result is then move-assigned to user.name or user.desktopFolder. If the text is too long for the string's internal buffer, every run allocates a block for the temporary and discards the block that the user's string already holds. The PictureDownload object is also created with new (std::nothrow), although it is used for a single call to run() and destroyed as soon as runDownload returns.

The ConduitUser comes in by reference and outlives the run. The library's export passes the same currentUser each time, so the strings from the previous run are usually still there with enough capacity. The helper should therefore write into the caller's string with std::string::assign, which reuses that capacity. Keeping the return by value and relying on the move would not help, because the move is exactly what replaces the old block. For PictureDownload, a local variable is enough: the object holds references, a pointer, a vector and a few small values, so it takes little stack, and its lifetime is already that of the function.

Take a desktop folder of "C:\Palm\Handheld01", which is 18 characters and longer than the 15 characters that the internal buffer of libstdc++ holds. On a second run with the same user, the present code allocates a block for the temporary, moves it into user.desktopFolder and frees the old one. With assign, the 18 characters are copied into the block that is already there, and no allocation takes place. A short name such as "Anna" fits the internal buffer, so it needs no allocation either way and gives the same text. In both cases the PictureDownload allocation disappears as well.

The bounds stay the same: memchr searches only width bytes, and a field without a NUL yields exactly width characters. An empty field still clears the string, because assign with length 0 replaces the old contents. A string now keeps the capacity of the longest text it has held, but the field widths limit that to 512 bytes for the folder and 256 for the name. The user is still filled before ConduitSettings is built, with the name before the folder. The local PictureDownload is declared after settings, so it is still destroyed before the settings it refers to. The nothrow branch goes away because there is no separate allocation left to fail. A bad_alloc from the strings or from the run still reaches openConduit and ends in kNoRun, so the comment there has to say only that. The <memory> include served only the unique_ptr and can go too.

A test should run openConduit twice with one ConduitUser, first with a long folder and then with a shorter one, and check that no tail of the first text remains. A field filled to its full width without a NUL is worth pinning as well. To guard the gain itself, a test could compare user.desktopFolder.data() before and after a second run with the same long folder: with assign the pointer should stay the same on the usual standard libraries, although the standard does not strictly promise it.

@@ -8,7 +8,6 @@
 #include "conduit_calls.hpp"
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -24,11 +23,13 @@
 constexpr uint32_t kInfoValueAnswer = 0x500;
 constexpr uint32_t kDefaultActionHandheldOverwritesDesktop = 2;
 
-// A NUL-terminated text inside a fixed field of the request, never read past the field.
-std::string fieldText(const uint8_t* field, std::size_t width) {
+// Sets `target` to the NUL-terminated text inside a fixed field of the request, never read past
+// the field. The user's strings outlive a run, so assigning in place reuses the memory they
+// already hold instead of allocating a new string for every run.
+void assignFieldText(std::string& target, const uint8_t* field, std::size_t width) {
   const void* nul = std::memchr(field, 0, width);
-  return std::string(reinterpret_cast<const char*>(field),
-                     nul != nullptr ? std::size_t(static_cast<const uint8_t*>(nul) - field) : width);
+  const std::size_t length = nul != nullptr ? std::size_t(static_cast<const uint8_t*>(nul) - field) : width;
+  target.assign(reinterpret_cast<const char*>(field), length);
 }
 
 // Zeroes the whole buffer first, so the last byte is still a NUL after at most size - 1 characters
@@ -47,16 +48,14 @@
   std::memcpy(&databaseName, request + sync_request::kDatabaseName, sizeof databaseName);
   // Each field's width is the distance to the next field's offset, so this relies on folder, user
   // name and database name following one another in the record.
-  user.name = fieldText(request + sync_request::kUserName, sync_request::kDatabaseName - sync_request::kUserName);
-  user.desktopFolder =
-      fieldText(request + sync_request::kUserFolder, sync_request::kUserName - sync_request::kUserFolder);
+  assignFieldText(user.name, request + sync_request::kUserName, sync_request::kDatabaseName - sync_request::kUserName);
+  assignFieldText(user.desktopFolder, request + sync_request::kUserFolder,
+                  sync_request::kUserName - sync_request::kUserFolder);
   ConduitSettings settings(services.desktop, services.texts, user);
-  // The nothrow form covers only the memory for the object itself. A bad_alloc from its
-  // constructor, the strings or the run is caught in openConduit, and both ways end in kNoRun.
-  std::unique_ptr<PictureDownload> download(
-      new (std::nothrow) PictureDownload(databaseName, services.sync, settings, services.desktop, services.library));
-  if (!download) return run_result::kNoRun;
-  return download->run();
+  // The object is small and lives only for this call, so it needs no heap memory of its own. A
+  // bad_alloc from the strings or the run is caught in openConduit and ends in kNoRun.
+  PictureDownload download(databaseName, services.sync, settings, services.desktop, services.library);
+  return download.run();
 }
 
 }  // namespace
